When `NodeProgram::start` fails, its error text rarely says why. A node program that cannot be executed, one that exits with a code and one that crashes all give "the node program ended before READY". A failed pipe or fork gives no system reason, and a program that stays silent holds `start` past its timeout. A failed start should give its cause: the system's reason where a system call failed, and the exit code or signal where the program ended early. A silent program should be reported when the timeout is over. Successful starts should behave as before.

`start` reports failure through its `error` string, so that string is the first thing a person reads when a plant does not come up. Today it tells little. When the read on the output pipe returns 0, `error` becomes "the node program ended before READY", and the program's own output follows if there is any. The exit status is collected later by `stop()`, whose return value `start` drops.

The vaguest case is a program that cannot be executed at all. The child calls `execv`, falls through when it fails, and calls `_exit(127)`. The reason is in `errno` inside the child, and it is lost there. The parent sees only an empty output that ends, so a mistyped path looks like a program that started and quit without a word. The pipe and fork failures have the same weakness in the parent itself: `errno` is at hand, but the text does not use it.

The wait for output has two gaps of its own. If `poll` fails with something other than `EINTR`, the loop breaks without setting `error`, so `start` returns 1 with no explanation. If `poll` returns 0 because the time is up, the code still goes on to `read`, and the descriptor is a blocking one. A program that runs but prints nothing therefore holds `start` until it writes something or ends, and the message about the missing READY comes late or not at all. That belongs to the same need, because a cause that never reaches the caller is no report.

For the exec failure I want the child to hand its `errno` to the parent. Printing a message into the existing output pipe would be possible, but the parent would then have to tell that text from real program output, and formatting a message between `fork` and `exec` is unwise if the parent has other threads. A second pipe with `O_CLOEXEC` is cleaner. A successful exec closes its write end with nothing written, so the parent reads 0 bytes. A failed exec writes one `int`, which is far below the size that a pipe writes atomically, so any positive read count means the whole value is there.

The parent has to close its own copy of the write end before that read, otherwise it would wait for itself. The read lasts only until the child reaches its exec or exits, and it is repeated on `EINTR`. When a value arrives, `error` becomes "cannot start " with the path and the reason, `stop()` reaps the child and closes the output pipe, and `start` returns 1. As an example, take a path `/opt/x/nodes` that does not exist. The present code gives "the node program ended before READY". The new code gives "cannot start /opt/x/nodes: No such file or directory".

For a program that did run, I need its real status. Using the result of `stop()` is tempting, but `stop()` goes through `endChild`, which sends SIGTERM first. Its 143 could then mean that the program died of SIGTERM by itself or that we ended it after it had merely closed its output. So `start` should wait for the end without sending any signal, and only then describe the status.

`endChild` already contains the loop this needs: `waitpid` with `WNOHANG`, a check of the clock and a sleep of 10 ms. I move that loop into a file-local helper, `awaitEnd`, which returns the result of `waitpid`: the process id when reaped, 0 when the time is over and the child still runs, and a negative value when there is no such child. `endChild` keeps its order of steps: SIGTERM, the wait, -1 when there is no status to report, and SIGKILL with a blocking `waitpid` when the timeout passes. Its return values stay the same, which matters because the demo run uses the code from `stop()`.

The end of the output comes slightly before the process can be reaped, so a single non-blocking check could miss the status. One second of grace is ample for a process that is already exiting. A program that has closed its output but still runs uses up that whole second, possibly beyond the caller's timeout, and is then reported as having closed its output before READY, which is more accurate than saying that it ended. `stop()` ends it afterwards as usual.

Once `start` has reaped the child itself, `m_pid` must not keep the old number, because a later `stop()` would send a signal to a process id that the system may have given to something else. But `stop()` returns at once when `m_pid` is -1 and would then leave the pipe open. So `start` also closes `m_output` and sets both members to -1 on that path. The comments about who resets these members and about the final `stop()` need to say so.

Take a program that prints "bad table" with a newline and exits with code 3. Today the text is "the node program ended before READY", then a colon, a newline and that output. With the change the first part reads "the node program ended before READY with exit code 3", and the output follows in the same way. A segmentation fault gives "with signal 11 (Segmentation fault)", the wording of the signal coming from `strsignal`. The old phrase stays intact at the front, so anyone who searches for it in this case still finds it.

For the silent program, suppose a timeout of 200 ms and a child that only sleeps for a minute. Today `poll` returns 0 after about 200 ms and `read` then blocks until the child ends, so the text becomes the one about an early end. With the change, a `poll` result of 0 goes back to the top of the loop, where the remaining time is checked, and the caller gets "the node program did not print READY within 200 ms". An interrupted `poll` takes the same way back. A `read` that fails for a reason other than `EINTR` should stop the wait with its system reason instead of being tried again until the time is up.

One detail needs care: `errno` after a failed `fork` must be saved before the `close` calls, because they could overwrite it. The text of a system error comes from `std::generic_category().message`, which returns a `std::string` and fits the way the messages are built. The status 127 of a failed exec remains, although the parent no longer depends on it. A program that itself exits with 127 is now told apart from one that could not be executed.

Tests should pin down a missing program path, a small script that prints a line and exits with 3, one that kills itself with a signal, and one that sleeps without printing. Each should give 1, the expected part of the text, and a `pid()` of -1 afterwards. The sleeping case should also check that `start` comes back well before the child would have ended by itself. A script that prints READY and keeps running should still give 0 and leave `error` untouched.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,27 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until `end` for the child to end, without a signal to it: its process id once it is reaped
+// into `status`, 0 when it still runs, negative when there is no such child.
+pid_t awaitEnd(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= end) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the child's end
+    }
+}
+
+// The wait status of a reaped child in words, for an error text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+}  // namespace
+
 // Starts a child with its output on a pipe, gathers that output until READY appears, and ends the
 // child by signal and waitpid so that no zombie stays behind. A successful fork in start() sets
 // m_pid and m_output; stop() and kill() set both back to -1, so a second call just returns -1 and
-// the destructor may follow either. endChild works on a bare process id and so also serves
-// children that no NodeProgram owns.
+// the destructor may follow either. start() does the same when it reaps a child that ended before
+// READY. endChild works on a bare process id and so also serves children that no NodeProgram owns.
 int endChild(pid_t pid, std::chrono::milliseconds timeout) {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
-    const auto end = Clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Not a child of this process, or already reaped: there is no status to report.
-        if (done < 0) return -1;
-        if (Clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the child's end
+    const pid_t done = awaitEnd(pid, Clock::now() + timeout, status);
+    // Not a child of this process, or already reaped: there is no status to report.
+    if (done < 0) return -1;
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: an end by SIGKILL (9) gives 137, by SIGTERM (15) gives 143.
@@ -56,7 +77,15 @@
     // Both ends close at exec. The copies made by dup2 do not inherit the flag, so the program
     // keeps the pipe only as its standard output and error.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for the node program";
+        error = "cannot make a pipe for the node program: " + systemError(errno);
+        return 1;
+    }
+    // Carries the errno of a failed exec. A successful exec closes it with nothing written.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for the node program: " + systemError(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return 1;
     }
     std::vector<std::string> args = {program.string(), plant.string(), "--tables", tables.string(),
@@ -77,18 +106,35 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed. The parent then sees the pipe end and reports an end
-        // before READY.
+        // Reached only when execv failed. The parent reads the reason and reports it.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &reason, sizeof reason);
         _exit(127);
     }
+    const int forkError = errno;  // saved before the calls below can change it
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        error = "cannot start " + program.string();
+        ::close(execFds[0]);
+        error = "cannot start " + program.string() + ": " + systemError(forkError);
         return 1;
     }
     m_pid = pid;
     m_output = pipeFds[0];
+
+    // Returns as soon as the child has passed its exec or has failed in it.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got > 0) {
+        error = "cannot start " + program.string() + ": " + systemError(execError);
+        stop();
+        return 1;
+    }
 
     std::string output;
     const auto end = Clock::now() + timeout;
@@ -102,19 +148,43 @@
             break;
         }
         pollfd fd{m_output, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            error = "cannot wait for the node program's output: " + systemError(errno);
+            break;
+        }
+        // Nothing to read: a read would block, perhaps for longer than the time that is left.
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
+            // The output ends shortly before the child can be reaped. No signal is sent here, so
+            // the status is the program's own.
+            int status = 0;
+            const pid_t done = awaitEnd(m_pid, Clock::now() + std::chrono::seconds(1), status);
+            if (done == 0) {
+                error = "the node program closed its output before READY";
+                break;
+            }
             error = "the node program ended before READY";
+            if (done > 0) {
+                error += " with " + describeEnd(status);
+                // The process id is free for others now and must get no signal from stop().
+                m_pid = -1;
+                ::close(m_output);
+                m_output = -1;
+            }
+            break;
+        } else if (errno != EINTR) {
+            error = "cannot read the node program's output: " + systemError(errno);
             break;
         }
     }
     if (!output.empty()) error += ":\n" + output;
-    // Reaps the child and closes the pipe, so a failed start leaves the object as if nothing had
-    // been started.
+    // Reaps the child and closes the pipe unless both are done above, so a failed start leaves the
+    // object as if nothing had been started.
     stop();
     return 1;
 }
